Each native in the JNI function test library calls back into Java through just one call form: variadic, va_list or jvalue array. A byte, for example, is tested only through the jvalue form, so a fault in how the machine reads a byte in another form goes unnoticed. The test program should be able to call `jnifunc_natives_use_form` with 1 (variadic), 2 (va_list) or 3 (jvalue) to send every Java method call of the natives through that form. Passing 0 restores today's mix, which stays the default. The function returns the previous setting, or -1 for an unknown number, which changes nothing.

The natives exist to exercise the machine's env table from ordinary C, and the table offers three entries for each kind of method call: the variadic one, the `V` one that takes a `va_list`, and the `A` one that takes an array of `jvalue`. The opening comment says that the natives call back "in the variadic, va_list or jvalue form". That is true of the set as a whole, but each single native is fixed to one of the three.

Concretely, `z`, `c`, `j` and `f` use the variadic entry, `s` and `d` go through the hand-written `CallShortV` and `CallDoubleV`, and `b`, `i` and `l` fill a `jvalue`. `caught` and the call of `twice` are variadic too. Of the 27 combinations of nine static result types and three forms, the natives reach ten, because `int` is called in two forms.

The gap matters because the forms read their arguments differently. In the variadic and `va_list` forms a `jbyte` or `jshort` arrives as a promoted `int`, and a `jfloat` arrives as an eight-byte double. In the jvalue form each argument sits in its own union member, and only that member is meaningful. A machine that reads a `jfloat` correctly as a double can still read the wrong bytes from a `jvalue`, and the present `f` never finds out.

The simplest idea is to let each native call its Java method three times and compare the results. I decide against it, because it changes how often the Java side is entered on every run. The back methods are probably pure, but that would have to be checked. A mismatch would also have no clean way out of a native that returns a `jboolean`, where both values are legitimate results.

A separate set of natives per form is no better. Java has to declare each native, so the class would need to grow along with the library. A compile-time switch would avoid that, but it would need three builds of the library to cover what one process can cover.

So I let the test program choose at run time. It already refers to `jnifunc_natives_version`, so a second plain exported C function beside it fits the way the library is used. `jnifunc_natives_use_form` stores the choice in a static `call_form`, and a small `Form` function resolves it: a chosen form wins, otherwise the native's own form applies. Java needs no new method and the symbol names of the natives stay as they are.

The default has to be today's behaviour, because existing runs never call the new function. `call_form` starts as `FORM_OWN`, which is 0, and each native passes the form it uses now. With `v` equal to -2, `b` at present fills `a[0].b` and calls `CallStaticByteMethodA`. Under the new lines and the default setting, `Form(FORM_JVALUE)` gives 3 and `CallByte` does the same. After `jnifunc_natives_use_form(2)`, the same -2 travels as an `int` through `CallByteV` into `CallStaticByteMethodV`.

For `f` with 0.5 the present call is always `CallStaticFloatMethod`, where the value is passed as a double. With form 3 chosen, the new code stores 0.5 in `a[0].f` and calls `CallStaticFloatMethodA`, which no native does now. The comment in `f` about the float passing as a double speaks of the variadic form only, so it remains true.

The file already has two copies of the `va_list` helper that differ only in type, and full coverage would need ten. I write them once as a macro, `DEFINE_CALL`, which also defines the function that switches between the forms. The macro takes the table entry's base name and pastes `V` and `A` onto it. Since `jclass` is an alias of `jobject` in this interface, one target parameter serves both the static entries and `CallIntMethod`, so `twice` gets the same treatment through `CallIntOn` without a helper written by hand.

One thing to keep straight in that macro is that `v` is a typed parameter of the switching function. Passing it on to a variadic function promotes it exactly as a direct call does, so the variadic branch sends the same thing as the present natives. The jvalue branch writes only the member for the type and leaves the rest of the union unset, just as `b` and `i` do today.

The null checks on the method id stay in the natives, in front of the calls. `z` to `d` still return 0 when the lookup fails, `l` returns NULL, and `here` and `caught` keep their -1 and -2. The only shift is that `b` and `i` no longer fill a `jvalue` before they know whether the method was found, which has no visible effect.

`caught` deserves a look because it depends on what the call returns when Java throws. It gives -1 only if `r` is 0 and -3 otherwise. With `CallInt` in place of the direct call, `r` is still exactly what the table entry returned, so the exception test after it works unchanged. Under a chosen form it now also checks that the `V` and `A` entries return 0 with an exception pending, which should hold but still has to be confirmed by running it.

The function must also cope with a bad number. `jnifunc_natives_use_form(7)` returns -1 and leaves the setting alone, and so does any negative argument. A valid call returns the setting it replaces, so the first `jnifunc_natives_use_form(3)` returns 0 and the caller can put that 0 back afterwards. The setting is a plain static without any lock, so the comment asks for it to be changed only while no native runs. That is enough for a test program that picks a form between runs.

A test should first run the existing Java checks without touching the setting, then repeat them with 1, 2 and 3 and expect the same results each time, and finally restore 0. It should also pin down the return values: 0 on the first valid call, the previous form on the next, and -1 for 4 and for -1 with the setting unchanged. The opening comment needs a sentence on the choice, so that a reader does not take the form written in a native as the only one it can use.

@@ -1,6 +1,7 @@
 /* The natives of jnifunc/CNatives, an ordinary C library built against the machine's jni.h
    and found by the machine through its symbol names. Every native calls back into Java
-   through the env table, in the variadic, va_list or jvalue form. */
+   through the env table, in the variadic, va_list or jvalue form. Each method call has a form
+   of its own, unless the test program picks one for all with jnifunc_natives_use_form. */
 #include <stdarg.h>
 #include <string.h>
 
@@ -9,77 +10,105 @@
 /* Referenced by the test program, so that the linker keeps the library. */
 JNIEXPORT int jnifunc_natives_version(void) { return 1; }
 
+/* The forms of a method call; the test program passes them by number. */
+enum { FORM_OWN = 0, FORM_VARIADIC = 1, FORM_VA_LIST = 2, FORM_JVALUE = 3 };
+
+static int call_form = FORM_OWN;
+
+/* Sends every method call of the natives through one form, or with 0 each through its own again.
+   Returns the form set before, or -1 for an unknown one, which changes nothing. To be called
+   while no native runs. */
+JNIEXPORT int jnifunc_natives_use_form(int form) {
+  int before = call_form;
+  if (form < FORM_OWN || form > FORM_JVALUE) return -1;
+  call_form = form;
+  return before;
+}
+
+static int Form(int own) { return call_form != FORM_OWN ? call_form : own; }
+
 static jmethodID Back(JNIEnv* env, jclass cls, const char* name, const char* signature) {
   return (*env)->GetStaticMethodID(env, cls, name, signature);
 }
 
-/* The va_list form goes through a variadic helper of our own. */
-static jdouble CallDoubleV(JNIEnv* env, jclass cls, jmethodID m, ...) {
-  va_list ap;
-  jdouble r;
-  va_start(ap, m);
-  r = (*env)->CallStaticDoubleMethodV(env, cls, m, ap);
-  va_end(ap);
-  return r;
-}
+/* Name(env, target, m, own, v) calls m with the one argument v on a class or an object, in the
+   form picked for all or else in the form own. The va_list form goes through a variadic helper
+   of our own, NameV. */
+#define DEFINE_CALL(Name, Method, jtype, member)                                          \
+  static jtype Name##V(JNIEnv* env, jobject target, jmethodID m, ...) {                   \
+    va_list ap;                                                                           \
+    jtype r;                                                                              \
+    va_start(ap, m);                                                                      \
+    r = (*env)->Method##V(env, target, m, ap);                                            \
+    va_end(ap);                                                                           \
+    return r;                                                                             \
+  }                                                                                       \
+  static jtype Name(JNIEnv* env, jobject target, jmethodID m, int own, jtype v) {         \
+    jvalue a[1];                                                                          \
+    switch (Form(own)) {                                                                  \
+      case FORM_VARIADIC: return (*env)->Method(env, target, m, v);                       \
+      case FORM_VA_LIST: return Name##V(env, target, m, v);                               \
+      default: /* FORM_JVALUE */                                                          \
+        a[0].member = v;                                                                  \
+        return (*env)->Method##A(env, target, m, a);                                      \
+    }                                                                                     \
+  }
 
-static jshort CallShortV(JNIEnv* env, jclass cls, jmethodID m, ...) {
-  va_list ap;
-  jshort r;
-  va_start(ap, m);
-  r = (*env)->CallStaticShortMethodV(env, cls, m, ap);
-  va_end(ap);
-  return r;
-}
+DEFINE_CALL(CallBoolean, CallStaticBooleanMethod, jboolean, z)
+DEFINE_CALL(CallByte, CallStaticByteMethod, jbyte, b)
+DEFINE_CALL(CallChar, CallStaticCharMethod, jchar, c)
+DEFINE_CALL(CallShort, CallStaticShortMethod, jshort, s)
+DEFINE_CALL(CallInt, CallStaticIntMethod, jint, i)
+DEFINE_CALL(CallLong, CallStaticLongMethod, jlong, j)
+DEFINE_CALL(CallFloat, CallStaticFloatMethod, jfloat, f)
+DEFINE_CALL(CallDouble, CallStaticDoubleMethod, jdouble, d)
+DEFINE_CALL(CallObject, CallStaticObjectMethod, jobject, l)
+/* On an object, not a class. */
+DEFINE_CALL(CallIntOn, CallIntMethod, jint, i)
 
 JNIEXPORT jboolean JNICALL Java_jnifunc_CNatives_z(JNIEnv* env, jclass cls, jboolean v) {
   jmethodID m = Back(env, cls, "backZ", "(Z)Z");
-  return m != NULL ? (*env)->CallStaticBooleanMethod(env, cls, m, v) : 0;
+  return m != NULL ? CallBoolean(env, cls, m, FORM_VARIADIC, v) : 0;
 }
 
 JNIEXPORT jbyte JNICALL Java_jnifunc_CNatives_b(JNIEnv* env, jclass cls, jbyte v) {
-  jvalue a[1];
   jmethodID m = Back(env, cls, "backB", "(B)B");
-  a[0].b = v;
-  return m != NULL ? (*env)->CallStaticByteMethodA(env, cls, m, a) : 0;
+  return m != NULL ? CallByte(env, cls, m, FORM_JVALUE, v) : 0;
 }
 
 JNIEXPORT jchar JNICALL Java_jnifunc_CNatives_c(JNIEnv* env, jclass cls, jchar v) {
   jmethodID m = Back(env, cls, "backC", "(C)C");
-  return m != NULL ? (*env)->CallStaticCharMethod(env, cls, m, v) : 0;
+  return m != NULL ? CallChar(env, cls, m, FORM_VARIADIC, v) : 0;
 }
 
 JNIEXPORT jshort JNICALL Java_jnifunc_CNatives_s(JNIEnv* env, jclass cls, jshort v) {
   jmethodID m = Back(env, cls, "backS", "(S)S");
-  return m != NULL ? CallShortV(env, cls, m, v) : 0;
+  return m != NULL ? CallShort(env, cls, m, FORM_VA_LIST, v) : 0;
 }
 
 JNIEXPORT jint JNICALL Java_jnifunc_CNatives_i(JNIEnv* env, jclass cls, jint v) {
-  jvalue a[1];
   jmethodID m = Back(env, cls, "backI", "(I)I");
-  a[0].i = v;
-  return m != NULL ? (*env)->CallStaticIntMethodA(env, cls, m, a) : 0;
+  return m != NULL ? CallInt(env, cls, m, FORM_JVALUE, v) : 0;
 }
 
 JNIEXPORT jlong JNICALL Java_jnifunc_CNatives_j(JNIEnv* env, jclass cls, jlong v) {
   jmethodID m = Back(env, cls, "backJ", "(J)J");
-  return m != NULL ? (*env)->CallStaticLongMethod(env, cls, m, v) : 0;
+  return m != NULL ? CallLong(env, cls, m, FORM_VARIADIC, v) : 0;
 }
 
 JNIEXPORT jfloat JNICALL Java_jnifunc_CNatives_f(JNIEnv* env, jclass cls, jfloat v) {
   jmethodID m = Back(env, cls, "backF", "(F)F");
   /* A float passes as a double through the variadic form. */
-  return m != NULL ? (*env)->CallStaticFloatMethod(env, cls, m, v) : 0;
+  return m != NULL ? CallFloat(env, cls, m, FORM_VARIADIC, v) : 0;
 }
 
 JNIEXPORT jdouble JNICALL Java_jnifunc_CNatives_d(JNIEnv* env, jclass cls, jdouble v) {
   jmethodID m = Back(env, cls, "backD", "(D)D");
-  return m != NULL ? CallDoubleV(env, cls, m, v) : 0;
+  return m != NULL ? CallDouble(env, cls, m, FORM_VA_LIST, v) : 0;
 }
 
 /* "<" + v + ">" made in Java, from a copy of v's modified UTF-8 made here. */
 JNIEXPORT jstring JNICALL Java_jnifunc_CNatives_l(JNIEnv* env, jclass cls, jstring v) {
-  jvalue a[1];
   jstring copy;
   jmethodID m;
   const char* text = (*env)->GetStringUTFChars(env, v, NULL);
@@ -89,8 +118,7 @@
   if (copy == NULL) return NULL;
   m = Back(env, cls, "backL", "(Ljava/lang/String;)Ljava/lang/String;");
   if (m == NULL) return NULL;
-  a[0].l = copy;
-  return (jstring)(*env)->CallStaticObjectMethodA(env, cls, m, a);
+  return (jstring)CallObject(env, cls, m, FORM_JVALUE, copy);
 }
 
 /* One bit per argument that arrived as CNatives.run passes it. */
@@ -128,7 +156,7 @@
   jfieldID field = (*env)->GetFieldID(env, cls, "field", "I");
   jmethodID twice = (*env)->GetMethodID(env, cls, "twice", "(I)I");
   if (field == NULL || twice == NULL) return -1;
-  return (*env)->GetIntField(env, self, field) + (*env)->CallIntMethod(env, self, twice, add);
+  return (*env)->GetIntField(env, self, field) + CallIntOn(env, self, twice, FORM_VARIADIC, add);
 }
 
 JNIEXPORT jintArray JNICALL Java_jnifunc_CNatives_squares(JNIEnv* env, jclass cls, jint n) {
@@ -149,7 +177,7 @@
   jint r;
   jmethodID m = Back(env, cls, "boom", "(I)I");
   if (m == NULL) return -2;
-  r = (*env)->CallStaticIntMethod(env, cls, m, v);
+  r = CallInt(env, cls, m, FORM_VARIADIC, v);
   if ((*env)->ExceptionCheck(env)) {
     (*env)->ExceptionClear(env);
     return r == 0 ? -1 : -3;
